CssStyleParser pays no attention to quotes. A style such as content:"A; b: c" is split at the semicolon and cut at the colon, a brace inside quotes is taken for the block's brace, and blanks, tabs and line breaks in quoted text are dropped or changed. Quoted font names lose their spaces when space removal is on.

Text in single or double quotes should stay together in its entry's value, quotes included, and a backslash should allow a quote inside it. Values are still lower-cased. A quote that is never closed should stay an ordinary character.

CssStyleParser normalises the whole style text first and splits it afterwards, and no step knows about quotes. RemoveAll erases every space when removeSpaces is set, the first '{' and the first '}' bound the block, line breaks become ';', and Field then splits at each ';'. Finally the value is cut at its second colon. Each of these steps is right for bare CSS and wrong for text inside a quoted string.

Take {Content:"A; b: c";Color:Red} with removeSpaces set. Today the spaces go first, the braces are cut away, and the text becomes Content:"A;b:c";Color:Red. Splitting gives three entries: content with the value "a including its opening quote, b with the value c" including its closing quote, and color with red. The middle entry is a property that nobody wrote. The wanted result is two entries: content with "a; b: c", and color with red.

Braces do more harm. For {quotes:"}";color:red} the first '}' is the quoted one, so the text is resized to quotes:" and the color entry disappears entirely. Without surrounding braces, content:"{";color:red loses everything up to the quoted '{', so the first entry is named by a lone quote. In both cases the caller gets a list that looks valid but is wrong.

Leaving removeSpaces off does not avoid the problem. The loop that tightens "; " and " ;" runs in either mode, and so do the tab removal, the line break replacement and the collapsing of repeated ';'. The caller in pick_list_markup.cpp passes true, so there a quoted font name such as "Segoe UI" arrives as "segoeui". A name without its space probably matches no installed font.

Mending a single step is not enough. If only Field respected quotes, the spaces would already be gone and a quoted brace would already have cut the text. All the steps have to agree on where a string begins and ends, so I want one definition of a quoted string and have every search in the parser go through it.

I put that definition into SkipQuoted. Given a position, it returns the position just past the string that opens there, or the same position when no string opens there. A string runs to the next quote of the same kind, so an apostrophe inside double quotes is plain text. A backslash takes the following character into the string, which is how CSS writes a quote inside a string of the same kind.

FindUnquoted builds on it and finds the first match of a pattern that begins outside strings, and ReplaceUnquoted is a replacement loop over FindUnquoted. Removing a character is then just a replacement by an empty string, so RemoveAll has no task left and goes away. The patterns that the parser uses contain no quote, so the position after a match always lies outside a string and the next search can safely start there.

I considered rewriting the parser as a single state machine that emits entries directly. It would scan the text only once, but it would also have to reproduce the order of the present steps, for example that parsing stops at the first empty field. Keeping the steps and changing only how they search makes it easy to see that a style without quotes gives the same list as before. I also leave the public ReplaceAll alone, because filter_rules.cpp and plugin_results.cpp use it as a plain replacement, and one of them replaces quote characters on purpose.

The unclosed quote needs a decision. CSS tokenisers have their own recovery rules, but here the safest choice is to treat such a quote as an ordinary character. For a:'x;b:y the present code gives a with 'x and b with y, and SkipQuoted finds no closing quote, so the new searches give the same two entries. If a quote without a partner opened a string to the end of the text, one typing slip would swallow all the entries after it.

There is a cost on the other side. Two stray apostrophes in different entries now pair up, and the ';' between them no longer separates. A line break between two quotes likewise stays in the value instead of becoming a ';'. I accept both, because a bare apostrophe is not valid in a CSS value, and a rule that depended on line breaks would be fragile: the parser turns line breaks into ';' halfway through, so the later searches could see a different string from the earlier ones.

Case stays as it is. The header documents CssStyle's value as lower case, and callers may compare against that, so quoted text is lower-cased along with the rest. The quotes also stay in the value, as they do today. Whether the pick list wants to strip them before using a font name is its own matter and still has to be checked there, as does whether it relies on the old spelling without spaces.

The last two searches are the colon that ends the name and the colon that ends the value. Color:Red:x must still give color and red, so the cut at a second colon remains, but only a colon outside strings counts. With that, src:url("a:b") keeps its whole value, whereas today it ends after url("a. The colour rewriting looks only at how the value starts, so #bgr#, #rgb# and $ colours go through the same branches.

An escaped quote shows the backslash rule at work. For content:'it\'s; ok';color:red with removeSpaces off, today's loop first drops the space after the semicolon, and the split then yields content with 'it\'s, an entry named ok' with an empty value, and color with red. Under the new searches the string closes at the last apostrophe before the separating ';', so content holds 'it\'s; ok' unchanged and color follows as the second entry.

The unit test for CssStyleParser already takes a style and a removeSpaces flag per case, so new cases fit there. I would pin the quoted separator and colon, a quoted closing brace followed by another entry, a font name with a space in both modes, a quoted tab, an escaped quote, and an apostrophe inside double quotes. The unclosed quote deserves its own case with the two entries it gives today, and Color:Red:x should stay next to a quoted colon so that both halves of that rule are held.

@@ -2,9 +2,10 @@
  * Text helpers for style strings and colour values. ReplaceAll, TrimBlanks and StartsWith work on
  * bytes, while TranslateString decodes to code points so that a character picture can be
  * rearranged. CssStyleParser normalises a style block's separators, splits it into name/value
- * pairs and rewrites #bgr#, #rgb# and $ colours into #RRGGBB through TranslateString. The
- * remaining functions compute maxima, make a Windows-1252 copy and search memory for a 16-bit
- * unit.
+ * pairs and rewrites #bgr#, #rgb# and $ colours into #RRGGBB through TranslateString. Text in
+ * single or double quotes is no part of that normalising and splitting: the *Unquoted helpers
+ * step over it. The remaining functions compute maxima, make a Windows-1252 copy and search
+ * memory for a 16-bit unit.
  */
 #include "tolvek/text_utils.h"
 
@@ -53,21 +54,59 @@
   return out;
 }
 
-void RemoveAll(std::string& text, char c) {
-  std::erase(text, c);
-}
-
-// The i-th field (from 1) of text split at sep; "" past the end.
-std::string_view Field(std::string_view text, size_t index, char sep) {
+// The position just past the quoted string that opens at pos, or pos itself when none does.
+// A string runs to the next quote of the same kind, and a backslash takes the character after it
+// into the string. A quote that is never closed opens no string, so that it cannot swallow the
+// entries after it.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+  char quote = text[pos];
+  if (quote != '"' && quote != '\'') return pos;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return pos;
+}
+
+// The first match of pattern at or after start that begins outside quoted strings; npos when
+// there is none. start itself must lie outside a string.
+size_t FindUnquoted(std::string_view text, std::string_view pattern, size_t start = 0) {
+  for (size_t i = start; i < text.size();) {
+    if (text.substr(i, pattern.size()) == pattern) return i;
+    size_t next = SkipQuoted(text, i);
+    i = next > i ? next : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Like ReplaceAll, but quoted strings are copied as they are. from must be non-empty and hold no
+// quote, so that the search always goes on outside a string.
+std::string ReplaceUnquoted(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t pos; (pos = FindUnquoted(text, from, done)) != std::string_view::npos;
+       done = pos + from.size()) {
+    out.append(text.substr(done, pos - done)).append(to);
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+// The i-th field (from 1) of text split at each sep outside quoted strings; "" past the end.
+std::string_view Field(std::string_view text, size_t index, std::string_view sep) {
   size_t start = 0;
   for (size_t i = 1; i < index; ++i) {
-    size_t pos = text.find(sep, start);
+    size_t pos = FindUnquoted(text, sep, start);
     // Fewer than index - 1 separators means the field does not exist; the last field runs to the
     // end of text.
     if (pos == std::string_view::npos) return {};
-    start = pos + 1;
-  }
-  size_t end = text.find(sep, start);
+    start = pos + sep.size();
+  }
+  size_t end = FindUnquoted(text, sep, start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
@@ -132,34 +171,38 @@
 void CssStyleParser(std::string_view style, std::vector<CssStyle>& list, bool removeSpaces) {
   TOLVEK_TRACE("CssStyleParser");
   std::string text(style);
-  if (removeSpaces) RemoveAll(text, ' ');
+  // Every step below leaves quoted strings alone, so "A; b" or "}" in quotes reaches its entry
+  // whole, also when removeSpaces is set.
+  if (removeSpaces) text = ReplaceUnquoted(text, " ", "");
   list.clear();
-  if (size_t open = text.find('{'); open != std::string::npos) text.erase(0, open + 1);
-  if (size_t close = text.find('}'); close != std::string::npos) text.resize(close);
+  if (size_t open = FindUnquoted(text, "{"); open != std::string::npos) text.erase(0, open + 1);
+  if (size_t close = FindUnquoted(text, "}"); close != std::string::npos) text.resize(close);
   // Spaces around ';' are removed until none remain. Then tabs go and line breaks become ';', and
   // repeated ';' collapse so that fields are separated by exactly one.
-  while (text.find("; ") != std::string::npos || text.find(" ;") != std::string::npos) {
-    text = ReplaceAll(text, "; ", ";");
-    text = ReplaceAll(text, " ;", ";");
-  }
-  RemoveAll(text, '\t');
-  text = ReplaceAll(text, "\n", ";");
-  text = ReplaceAll(text, "\r", ";");
-  while (text.find(";;") != std::string::npos) text = ReplaceAll(text, ";;", ";");
+  while (FindUnquoted(text, "; ") != std::string::npos ||
+         FindUnquoted(text, " ;") != std::string::npos) {
+    text = ReplaceUnquoted(text, "; ", ";");
+    text = ReplaceUnquoted(text, " ;", ";");
+  }
+  text = ReplaceUnquoted(text, "\t", "");
+  text = ReplaceUnquoted(text, "\n", ";");
+  text = ReplaceUnquoted(text, "\r", ";");
+  while (FindUnquoted(text, ";;") != std::string::npos) text = ReplaceUnquoted(text, ";;", ";");
 
   for (size_t i = 1;; ++i) {
-    std::string_view field = Field(text, i, ';');
+    std::string_view field = Field(text, i, ";");
     // Parsing stops at the first empty field, which after the collapsing is the one after a
     // trailing ';', or the very first one when text starts with ';'.
     if (field.empty()) break;
     CssStyle entry;
-    size_t colon = field.find(':');
+    size_t colon = FindUnquoted(field, ":");
     entry.name = Lower(field.substr(0, colon));
     if (colon != std::string_view::npos) {
       std::string_view rest = field.substr(colon + 1);
-      // Name and value are lower-cased, and the value ends at a second colon: "Color:Red:x" gives
-      // color and red. A field without a colon keeps an empty value.
-      entry.value = Lower(rest.substr(0, rest.find(':')));
+      // Name and value are lower-cased, quoted text included, and the value ends at a second colon
+      // outside quotes: "Color:Red:x" gives color and red, while "Content:'A: b'" gives content
+      // and 'a: b' with its quotes. A field without a colon keeps an empty value.
+      entry.value = Lower(rest.substr(0, FindUnquoted(rest, ":")));
     }
     if (StartsWith(entry.value, "#bgr#")) {
       entry.value = TranslateString(entry.value, "#bgr#BBGGRR", "#RRGGBB", true);
